A stamp picture can end up useless on the preview. A plain bitmap counts its pixels at the screen's density, so an ordinary photo is placed larger than the paper and hides the card. A picture can also be dragged completely out of the frame, where nobody can take hold of it again.

A picture wider or higher than the paper should be placed at the size we ask the text-image tool for, with its proportions kept, in the window and the renderer alike. A drag should always leave a part inside the frame that can be gripped. Pictures that fit keep their present size.

Two commands decide where the stamp picture stands, and neither of them compares the picture with the paper. PlaceStampPicture takes NaturalSizeMm, multiplies both sides by PreviewScale and passes them to StampPicturePlace together with W and H. MoveStampPicture stores whatever rectangle it receives, and its own comment says that there is no bound against the frame.

The natural size is the root of the first problem. A vector drawing or a high-resolution raster knows its size in millimetres, but a plain bitmap is as large as its pixels are on the screen. At 96 dpi that is about 3.78 pixels per millimetre, so a bitmap needs only some 380 pixels across to be wider than a 100 mm postcard. StampPicturePlace takes the picture's size as given, so nothing brings such a bitmap down again.

A 600 by 450 pixel bitmap on a 100 by 148 mm paper shows this. Its natural size is 158.75 by about 119.06 mm, and at a PreviewScale of 1 the present code places it with exactly that size, which is wider than the whole card. With the new rule the width exceeds W, so the longer side becomes 18 mm and the shorter one 13.5 mm. A bitmap of 68 by 68 pixels is about 18 mm square, fits the paper, and keeps its size as today.

The 18 mm is not a number I invent here. StampSizeFigure, from a header this file already includes, gives the whole part of 18 % of the paper's short side in millimetres, and it is the figure handed to the text-image tool. A picture that cannot be a stamp at its natural size can reasonably take the size a stamp would have been made in. The function needs the landscape flag, which PlaceStampPicture already works out from the paper.

The obvious alternative is to shrink an oversized picture until it just fits the paper. I decide against that, because a picture as wide as the card would still cover the address. Since StampPicturePlace sets the corner at a fixed share of the paper, such a picture would also stick out of the frame unless I moved the corner as well. With the stamp's usual size, the usual corner stays right and StampPicturePlace can be called as before.

I keep the threshold at the paper itself, in either dimension. A lower limit would catch pictures that someone deliberately made large, and those should stay at their natural size. The comparison uses unscaled millimetres on both sides, so PreviewScale does not influence which pictures are reduced. A picture exactly as wide as W still counts as fitting.

For the drag I want to leave as much freedom as possible. Keeping the whole picture inside the frame would forbid placing a stamp half over the edge, which the present code allows and somebody may want. The real trouble starts only when nothing is left inside to take hold of. So I require a grip of 5 mm on the preview in each direction and move the picture no further than that requires.

Take an 18 by 18 mm picture in a frame of 100 by 148 mm. A drag to x = 120, y = 10 is stored today as it is, and the picture lies completely to the right of the frame. With the grip, x may run from -13 to 95, so it becomes 95 and the leftmost 5 mm stay inside, while y stays 10. A drag to x = -40 becomes -13, which leaves the rightmost 5 mm inside.

A picture side shorter than 5 mm cannot leave that much inside, so the grip is the smallest of 5 mm, the picture side and the frame side. A 3 mm picture therefore stays wholly inside the frame. This choice also keeps the lower bound of std::clamp from exceeding the upper one. PreviewScale starts at 0 in WindowState, and then there is no frame to compare with, so in that case I leave the position as given instead of pulling it towards zero.

The drag needs the frame's height as well as its width, and at present FrameWidthMm computes only the width, as PreviewScale times W, and then rounds it to pixels. I put the unrounded size of both sides in one file-local helper and let FrameWidthMm round the width from it. The multiplication keeps its order, so the value the card printer receives for the frame is the same. The height is PreviewScale times H, which is probably how the preview sizes its frame as well; that should be checked for papers with a flap.

No signature changes, so everything can stay in file-local functions beside the class's own members. The renderer places its stamp through the same PlaceStampPicture, which means that its output for an oversized picture changes along with the window's. The stamp tool passes its drag to MoveStampPicture, and it probably takes the picture's position back from the session afterwards. That has to be checked, because otherwise the widget would show the unbounded position until its next refresh. Neither command emits Changed today, and that stays so, because the picture stands beside the card's state.

Tests should pin both sides of each limit. For placing, they need a bitmap that fits and keeps its natural size, one that is too wide and one that is only too high, each with its longer side equal to the figure times PreviewScale and its proportions intact. For moving, they need a position inside the frame that is stored unchanged, positions beyond each of the four edges, and a picture smaller than the grip. One more case should move a picture while PreviewScale is still 0 and expect the position exactly as it was given.

@@ -5,13 +5,15 @@
  * card's defaults come next, then the settings that override them. Paper, direction and size step
  * depend on each other and go through SelectPaper and SwitchDirection. The address book's
  * hand-over fills the batch lists that SelectBatchEntry walks. The stamp picture and the screen
- * density sit beside the state and never emit Changed.
+ * density sit beside the state and never emit Changed. The picture is kept usable: one larger than
+ * the paper is placed at an ordinary stamp's size, and a move leaves a part of it in the frame.
  */
 #include "model/card_session.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/card/stamp_picture.h"
 #include "model/card_print.h"
@@ -23,6 +25,39 @@
 #include "platform/window_captions.h"
 
 namespace pk {
+
+namespace {
+
+// At least this much of a moved stamp picture, in preview mm each way, stays inside the frame, so
+// that the next drag can take hold of it.
+constexpr double kStampGripMm = 5;
+
+// The preview frame's inner size in mm, not yet rounded to pixels: the paper at PreviewScale.
+QSizeF FrameSizeMm(const WindowState& state) {
+  return {state.PreviewScale * state.W, state.PreviewScale * state.H};
+}
+
+// The size on paper, in mm, at which a picture of the size `natural` is placed. A picture wider or
+// higher than the paper, as a plain bitmap easily is, takes the size the text-image tool is asked
+// for: its longer side becomes StampSizeFigure and the other side follows in proportion.
+QSizeF StampSizeOnPaper(const QSizeF& natural, const WindowState& state) {
+  if (natural.width() <= state.W && natural.height() <= state.H) return natural;
+  const double figure = StampSizeFigure(state.W, state.H, Landscape(state.paper));
+  return natural * (figure / std::max(natural.width(), natural.height()));
+}
+
+// The position `start` of a picture side `length` long, moved only as far as it takes to leave the
+// grip inside a frame side `frame` long.
+double WithinReach(double start, double length, double frame) {
+  // PreviewScale is 0 until a paper is taken; without a frame there is nothing to stay inside.
+  if (frame <= 0) return start;
+  // A picture smaller than the grip stays inside as a whole. The grip is never longer than either
+  // side, so the lower bound is at most 0 and the upper one at least 0.
+  const double grip = std::min({kStampGripMm, length, frame});
+  return std::clamp(start, grip - length, frame - grip);
+}
+
+}  // namespace
 
 CardSession::CardSession(Services& services) : CardSession(services, services.shaper) {}
 
@@ -202,19 +237,22 @@
 }
 
 void CardSession::PlaceStampPicture(const StampImage& picture) {
-  const QSizeF natural = picture.NaturalSizeMm(PixelsPerMm());
+  // The natural size, unless the picture is larger than the paper.
+  const QSizeF onPaper = StampSizeOnPaper(picture.NaturalSizeMm(PixelsPerMm()), state_);
   stampPicture_ = picture;
   // Both sides are scaled by PreviewScale, and the corner comes from the writing direction, the
   // paper's landscape flag, W and H.
   stampPlace_ = StampPicturePlace(state_.Vertical(), Landscape(state_.paper), state_.W, state_.H,
-                                  state_.PreviewScale, natural.width() * state_.PreviewScale,
-                                  natural.height() * state_.PreviewScale);
+                                  state_.PreviewScale, onPaper.width() * state_.PreviewScale,
+                                  onPaper.height() * state_.PreviewScale);
   stampShown_ = true;
 }
 
 void CardSession::MoveStampPicture(const MmRect& place) {
-  // Stored as given, with no bound against the frame.
-  stampPlace_ = place;
+  // The picture may hang over the frame's edge, but not leave it; its size is stored as given.
+  const QSizeF frame = FrameSizeMm(state_);
+  stampPlace_ = {WithinReach(place.x, place.width, frame.width()),
+                 WithinReach(place.y, place.height, frame.height()), place.width, place.height};
 }
 
 void CardSession::TakeOffStampPicture() {
@@ -231,8 +269,8 @@
 }
 
 double CardSession::FrameWidthMm() const {
-  // The frame is PreviewScale times W in mm, rounded to whole pixels in the same way.
-  return qRound(state_.PreviewScale * state_.W * PixelsPerMm()) / PixelsPerMm();
+  // The frame's width in mm, rounded to whole pixels in the same way.
+  return qRound(FrameSizeMm(state_).width() * PixelsPerMm()) / PixelsPerMm();
 }
 
 double CardSession::PixelsPerMm() const {
